Copying a NodeStyle is meant to be cheap because copies share their colour data and font face name, but the tests would still pass if copies duplicated them. Pin that sharing, and check that styles with separately built equal colours still compare equal.

NodeStyle is a plain value that is copied whole, so the cost of a copy matters wherever many nodes are handled. Color keeps its space and components in one immutable record behind a shared pointer, and Font keeps a pointer to a face name that is stored once. A copied style therefore duplicates neither. The checks next to the places I am changing compare values, such as the image position or a style with another font. A value comparison cannot tell a shared record from a deep copy, so a regression to deep copies would probably go unnoticed.

The production types already have the fast path, so the useful step here is to guard it. A timing test would depend on the machine, and counting allocations would need a replaced global allocator. Color::components() and Font::fontName() both return references into the stored data, so comparing the addresses of those references shows sharing directly and deterministically. I check the four colours and the face name of one copied style. I do not assert that two separate calls to a factory such as Color::black() share a record, because the interface only promises sharing between copies.

Take a style whose fill is calibratedRGB(0.25, 0.5, 0.75). If Color started duplicating its components, comparing the copy with its source by value would still give true, whereas the new address check on fillColor would fail. With the current shared record, both addresses are the same. Sharing must not let a change leak either, so I then assign red to the copy's fill and expect the source to keep 0.25, 0.5 and 0.75.

The other side is equality. Color compares the record pointers first and falls back to the space and components, so a comparison reduced to the pointers alone would be faster but wrong. Two styles that each get their own calibratedRGB(0.25, 0.5, 0.75) fill must compare equal. That check belongs beside the one where DejaVu Serif at 32 points differs from the base style.

@@ -303,6 +303,23 @@
     EXPECT_FALSE(style.isUnderlined);
     EXPECT_FALSE(style.isStrikeThrough);
     EXPECT_EQ(style.imagePosition, ImagePosition::trailing);
+}
+
+// A copy shares the colour records and the face name with its source, which keeps copying cheap.
+// Addresses are compared because equal values would not tell a shared record from a deep copy.
+TEST(NodeStyle, CopiesShareColoursAndFaceName)
+{
+    NodeStyle style;
+    style.fillColor = Color::calibratedRGB(0.25, 0.5, 0.75);
+    NodeStyle copy = style;
+    EXPECT_EQ(&copy.borderColor.components(), &style.borderColor.components());
+    EXPECT_EQ(&copy.fillColor.components(), &style.fillColor.components());
+    EXPECT_EQ(&copy.branchColor.components(), &style.branchColor.components());
+    EXPECT_EQ(&copy.textColor.components(), &style.textColor.components());
+    EXPECT_EQ(&copy.font.fontName(), &style.font.fontName());
+    // Giving the copy another colour leaves the source as it was.
+    copy.fillColor = Color::red();
+    EXPECT_EQ(style.fillColor, Color::calibratedRGB(0.25, 0.5, 0.75));
 }
 
 // Each of the 14 copies changes exactly one field, so each must compare unequal to the base and
@@ -338,6 +355,12 @@
     // its size.
     face.font = Font("DejaVu Serif", 32.0);
     EXPECT_NE(face, base);
+    // Colours built separately are equal by value, so comparing shared records alone is not enough.
+    NodeStyle one = base;
+    NodeStyle two = base;
+    one.fillColor = Color::calibratedRGB(0.25, 0.5, 0.75);
+    two.fillColor = Color::calibratedRGB(0.25, 0.5, 0.75);
+    EXPECT_EQ(one, two);
 }
 
 // Coding keys follow declaration order. The write order moves borderStyle before fillColor and
